When the keywords contain "?", the inspection can lose an over-long chapter heading. If a long body line merely mentions the next chapter partway through, that chapter counts as seen. The real heading, when it is longer than the title limit, then goes unreported and gets no suggested limit. A mention inside a long body line should not use up the chapter, so the later heading appears among the near misses. The decision about what a line is should also be pulled out of `Inspection::Run`, where it is tangled with the bookkeeping. Results for keywords without "?" must stay as they are.

`Inspection::Run` decides for each line whether it is a heading, a near miss or body text, and it does so with several loose locals: `matcher`, `wide`, `wideCount`, `nearMisses` and `oneMatcher`. The first matcher applies the user's title limit. The second, `wide`, accepts lines up to `HeadingForms::kMaxLineBytes`, which is 200 bytes, so that headings refused only for their length can be reported with a limit that would take them.

With "?" in the keywords the matchers are stateful, because "?" stands for the number of the chapter expected next. The narrow matcher is given `count` and the wide one is given `wideCount`. The wide counter has to be separate, since a near miss advances it while the narrow matcher stays on the chapter it could not accept.

The fault is in when `wideCount` advances. The present line is `if (wideHeading) ++wideCount;`, and it runs for any line that `wide` accepts. Only further down does the code ask whether the line exceeds the title limit and whether the keywords stand at its start, through `AtLineStart`. A long body line with the expected chapter number in the middle is therefore correctly kept out of the near misses, yet it has already moved the wide counter on.

Take the keyword "第?章" with Chinese numerals and a title limit of 10, which is 20 bytes. The book has the line "第一章 回忆", then the body line "他想起第二章里写过的那句话，心里忽然一紧。", then the heading "第二章 风雪夜归人重逢旧时故友". In GBK these lines take 11, 42 and 29 bytes.

Under the present lines the first one is a heading for both matchers, so `count` and `wideCount` both become 1. The body line is accepted by `wide`, and `wideCount` becomes 2. It is not reported, because 他想起 stands before the match. At the real heading `wide` is already looking for 第三章, while the narrow matcher wants 第二章 but refuses 29 bytes. Nothing is recorded, although this is exactly the line that stops the rest of the book from matching.

Under the new lines the body line leaves the wide counter at 1, because it is over the limit and its match is not at the line start. The real heading is then accepted by `wide`, stands at the line start and is over the limit, so it becomes a near miss of (29 + 1) / 2 = 15 characters. `suggestedTitleMax` becomes 15, and that limit allows 30 bytes, enough for the heading.

The rule I want is that the wide counter advances only for a line that fits the title limit or is a near miss. The first half must not depend on position. The narrow matcher accepts a match anywhere in a short line, so a short line such as "正文 第二章" has to advance both counters. If I demanded the line start there as well, `wideCount` could fall behind `count`, and the wide matcher would be looking for a chapter already passed.

With the rule as stated, `wideCount` never drops below `count`. While the two are equal, both matchers look for the same number, and any line the narrow one accepts fits the limit, so the wide counter moves too. When the wide counter is ahead because of a near miss, the narrow matcher can at most catch up.

A smaller fix would be to reset `wideCount` to `count` whenever the narrow matcher finds a heading. That does not help in the example, since no narrow heading comes between the mention and the real heading. Moving the `AtLineStart` test up into the existing branch would work, but it would leave that test in two places within an already long loop. The order of these questions is what went wrong, so I prefer to give them one home.

That home is a small class in the anonymous namespace, `HeadingSearch`, which owns both matchers and the wide counter. Its `Classify` method returns a `LineKind`: `Body`, `NearMiss` or `Heading`. `Run` still passes `count`, because the heading count also drives piece numbers and the heading index, and a second copy in the class could drift. A short function, `NoteNearMiss`, holds the recording of a near miss with its count, suggested limit and capped list.

The shortcut for keywords without "?" has to survive. There one search with `wide` answers both questions, and a heading is simply a wide match within the limit. `Classify` keeps that path, still with 0 as the counter, so each line is searched once. No counter is involved on that path, so the fault never arose there and the outcomes are the same: a match within the limit is a heading, a longer one at the line start is a near miss, and the rest is body text.

When twice the title limit reaches 200 bytes, the near-miss search is off today, and only the narrow matcher runs. The condition moves unchanged into `m_bNearMisses`, and `Classify` then falls through to the narrow matcher. The chapter number must come from whichever matcher decided, so `LastNumber` makes the same choice that the `h.number` line makes now. I leave it and `Classify` non-const, because `IsHeading` is not const and I have not checked the accessors.

There is one trade-off. If an over-long heading has a prefix, such as "正文 第二章" followed by a long title, it is not a near miss today and still will not be. Today it does advance the wide counter, so a later over-long "第三章" at the line start would be reported; under the new rule the wide matcher keeps waiting for chapter two. I accept this, because the line cannot be told from a mention by position, and the narrow matcher is waiting for the same chapter anyway. A report about chapter three would not point at the line that blocks the split.

A test should pin the three-line example: one heading, one near miss on line 3 with 15 characters, and a suggested limit of 15. A companion case should make the second heading short, so that two headings and no near miss come out despite the mention. The same text with the keywords "第 章" should give one heading and the near miss on line 3, which guards the path without "?". A short prefixed heading followed by an over-long heading for the next chapter would pin that the two counters stay in step.

@@ -21,6 +21,8 @@
 // As the split reads long lines: in parts of this size, so memory stays bounded.
 constexpr std::size_t kPartLimit = std::size_t{1} << 20;
 constexpr std::int64_t kProgressStep = std::int64_t{1} << 20;
+// The longest line, in bytes, that can be a near miss: the longest a title can be.
+constexpr auto kNearMissMax = static_cast<std::int64_t>(HeadingForms::kMaxLineBytes);
 
 std::optional<std::string> Refusal(const std::string& keywordText,
                                    const std::vector<std::string>& keywords,
@@ -37,6 +39,16 @@
   return std::nullopt;
 }
 
+// Notes `line`, the last one counted in `r`, as a heading but for its length.
+void NoteNearMiss(InspectionResult& r, std::string_view line) {
+  const std::int64_t chars = (static_cast<std::int64_t>(line.size()) + 1) / 2;
+  ++r.nearMissCount;
+  r.suggestedTitleMax = std::max(r.suggestedTitleMax, chars);
+  if (r.nearMisses.size() < InspectionResult::kMaxNearMissesListed) {
+    r.nearMisses.push_back({r.lines, chars, std::string(line)});
+  }
+}
+
 // The name the piece `number`, opened by a heading titled `title`, ends up with.
 std::string PieceFileName(const SplitOptions& o, std::int64_t number, const std::string& title) {
   std::string utf8Title;
@@ -51,6 +63,55 @@
 bool AtLineStart(std::string_view line, std::size_t start) {
   return GbkText::Trim(line.substr(0, start)).empty();
 }
+
+enum class LineKind { Body, NearMiss, Heading };
+
+// Tells headings, near misses and body text apart, line by line.
+//
+// The same keywords without the title limit (up to kNearMissMax) tell the near misses: lines
+// over the limit that open with the keywords. With "?" that wide matcher counts its own
+// chapters, as it goes on past a near miss where the other one stays.
+class HeadingSearch final {
+ public:
+  HeadingSearch(const std::vector<std::string>& keywords, int series, std::int64_t titleLimit)
+      : m_nTitleBytes(2 * titleLimit),
+        m_bNearMisses(m_nTitleBytes < kNearMissMax),
+        m_bOneMatcher(m_bNearMisses && !HeadingMatcher::HasWildcard(keywords)),
+        m_matcher(keywords, series, titleLimit),
+        m_wide(keywords, series, kNearMissMax / 2) {}
+
+  // What `line` is when `count` headings were found before it.
+  LineKind Classify(std::string_view line, std::int64_t count) {
+    const bool fits = static_cast<std::int64_t>(line.size()) <= m_nTitleBytes;
+    if (m_bOneMatcher) {
+      // Without "?" the wide matcher answers both questions: a heading is a wide heading
+      // within the title limit. One search a line keeps the pass at read speed.
+      if (!m_wide.IsHeading(line, 0)) return LineKind::Body;
+      if (fits) return LineKind::Heading;
+      return AtLineStart(line, m_wide.LastStart()) ? LineKind::NearMiss : LineKind::Body;
+    }
+    const bool wideHeading = m_bNearMisses && m_wide.IsHeading(line, m_nWideCount);
+    const bool nearMiss = wideHeading && !fits && AtLineStart(line, m_wide.LastStart());
+    // A long line that only mentions the chapter further in is body text: counting it would
+    // hide the chapter's real heading when that is a near miss.
+    if (nearMiss || (wideHeading && fits)) ++m_nWideCount;
+    if (m_matcher.IsHeading(line, count)) return LineKind::Heading;
+    return nearMiss ? LineKind::NearMiss : LineKind::Body;
+  }
+
+  // The chapter number of the line last told to be a heading.
+  std::int64_t LastNumber() {
+    return m_bOneMatcher ? m_wide.LastNumber() : m_matcher.LastNumber();
+  }
+
+ private:
+  std::int64_t m_nTitleBytes;
+  bool m_bNearMisses;  // false when the title limit already takes every line a title can be
+  bool m_bOneMatcher;
+  HeadingMatcher m_matcher;
+  HeadingMatcher m_wide;
+  std::int64_t m_nWideCount = 0;
+};
 
 }  // namespace
 
@@ -86,14 +147,7 @@
   // As the split reads them: a line longer than a part is body text, whatever it holds.
   source.SetPartLimit(kPartLimit);
 
-  HeadingMatcher matcher(keywords, series, titleLimit);
-  // The same keywords without the title limit (up to the longest line a title can be) tell
-  // the near misses; with "?" it counts its own chapters.
-  constexpr auto kNearMissMax = static_cast<std::int64_t>(HeadingForms::kMaxLineBytes);
-  const bool nearMisses = 2 * titleLimit < kNearMissMax;
-  HeadingMatcher wide(keywords, series, kNearMissMax / 2);
-  std::int64_t wideCount = 0;
-  const bool oneMatcher = nearMisses && !HeadingMatcher::HasWildcard(keywords);
+  HeadingSearch search(keywords, series, titleLimit);
   HeadingForms forms;
   NumberingCheck numbering;
 
@@ -136,30 +190,9 @@
     const std::string_view line(data, size);
     // The forms are told only while nothing is found: they are reported only then.
     if (count == 0 && size <= HeadingForms::kMaxLineBytes) forms.Add(line);
-    bool wideHeading = false;
-    bool heading = false;
-    if (oneMatcher) {
-      // Without "?" the wide matcher answers both questions: a heading is a wide heading
-      // within the title limit. One search a line keeps the pass at read speed.
-      wideHeading = wide.IsHeading(line, 0);
-      heading = wideHeading && static_cast<std::int64_t>(size) <= 2 * titleLimit;
-    } else {
-      wideHeading = nearMisses && wide.IsHeading(line, wideCount);
-      if (wideHeading) ++wideCount;
-      heading = matcher.IsHeading(line, count);
-    }
-    if (!heading) {
-      if (wideHeading && static_cast<std::int64_t>(size) > 2 * titleLimit &&
-          AtLineStart(line, wide.LastStart())) {
-        const std::int64_t chars = (static_cast<std::int64_t>(size) + 1) / 2;
-        ++r.nearMissCount;
-        r.suggestedTitleMax = std::max(r.suggestedTitleMax, chars);
-        if (r.nearMisses.size() < InspectionResult::kMaxNearMissesListed) {
-          r.nearMisses.push_back({r.lines, chars, std::string(line)});
-        }
-      }
-      continue;
-    }
+    const LineKind kind = search.Classify(line, count);
+    if (kind == LineKind::NearMiss) NoteNearMiss(r, line);
+    if (kind != LineKind::Heading) continue;
     if (count == 0) {
       r.prefaceBytes = lineOffset;
     } else {
@@ -171,7 +204,7 @@
     ++count;
     InspectedHeading h;
     h.index = count;
-    h.number = oneMatcher ? wide.LastNumber() : matcher.LastNumber();
+    h.number = search.LastNumber();
     h.line = r.lines;
     h.offset = lineOffset;
     h.piece = (count - 1) / perFile + 1;
